The detection benchmark times clustering and `store_detections`, but says nothing about reading results back with `load_detections`. A slowdown there goes unnoticed, and so would a load that returns wrong rows. Please have the program also time loading the 1000 stored items, in the same run, against a plain sqlite3 read of the raw file, and print both times with their ratio, as for storing. The line should also say, for each side, how many items come back with the faces, labels and texts that were stored. The items must differ in those rows, so that mixed-up results show.

The benchmark pairs each operation with a reference in the same run, and for the database it does so for writing only. The last figure it prints is the one for `store_detections`, with the raw sqlite3 time beside it. After that the block ends and the temporary files are removed. `load_detections`, which `detect.hpp` declares next to `store_detections`, is never called, although both files then hold exactly the data that a read measurement needs.

The natural place for the new measurement is therefore right after the store figure, in the same block. The replica and the `RawStore` are still open there, and `items` still holds what was written. Every turn of the store stores all items, so the rows are complete when the loads begin. A separate database filled only for reading would repeat that setup and gain nothing.

The reference should be the same kind of thing as the one for storing: direct C API calls on statements prepared once. `RawStore` already prepares its deletes and inserts in the constructor and finalises them in the destructor, so three selects fit beside them. Each filters on `item_id` and `model_rev`, the same two columns that the deletes use. A second struct with a connection of its own would split one reference in two and start its reads with a cold page cache, while our side reads through the connection that has just written.

The existing `run` helper does not serve for a select, because it steps a statement once and resets it. Text blocks alone give two rows per item, so a load through `run` would drop all but the first. I need a loop that steps while `sqlite3_step` returns `SQLITE_ROW`, passes the final code to `check`, and then resets. `check` accepts `SQLITE_DONE` and ends the program on an error, so a failed read cannot pass for a short result.

The raw side has to build a full `ItemDetections`, not merely step through the rows. `load_detections` returns owned strings and a vector of floats, and the cost of making them is part of what it does. A reference that only stepped would look faster for the wrong reason. For the embedding I use `detect::embedding_from_blob`, just as the raw store converts with `detect::embedding_to_blob`, so the conversion costs the same on both sides and the ratio speaks about the database work.

A time alone is weak evidence, because a load that returns nothing would be very fast. The clustering figure already prints a cluster count for each side for a similar reason. I want the same here: the number of items whose loaded rows equal the stored ones, once for our side and once for the reference. With 1000 items, both counts should read 1000, and any lower number says at once that the time beside it is not to be trusted.

That check needs better data than `item` gives today. All items are alike except for `item_id`: `item(5)` and `item(6)` both have an embedding of 512 times 0.044, the same three labels with the same scores, and the texts of both end in "2024". If a load returned the rows of item 6 for item 5, the comparison of rows would still succeed. The count would then prove only that some item's rows came back.

So I let the rows depend on the index in each of the three tables. One component of the embedding, at position `i % e.size()`, becomes negative. The score of "tree" becomes 0.1 plus 0.0002 times the index, and the second text becomes 2000 plus the index. Then `item(5)` has its negative component at position 5, a tree score of about 0.101 and the text "2005", while `item(6)` has position 6, about 0.1012 and "2006".

The embedding alone would not separate all 1000 items, since there are 512 positions: `item(5)` and `item(517)` get the same vector. The other two tables do separate them, with "2005" against "2517" and about 0.101 against about 0.2034. A mix-up confined to the faces of two such items would go unseen, but a load that confuses items in general cannot give a full count.

This should leave the store figure comparable with earlier ones. The text stays at four characters for every index the program uses, the embedding keeps its 512 floats, and the score is still bound as a double. A changed sign does not change the length of the vector, so the remark about it being almost unit length stays true. The row counts do not change either, so storing an item still takes nine statements.

The comparison must not depend on row order. I have not confirmed in which order `load_detections` returns labels; by name and by falling score are both plausible, and they differ for this data: "dog", "person", "tree" against "person", "dog", "tree". Neither is wrong for this benchmark. I therefore sort copies of both sides by `face_idx`, `label` and `block_idx` before comparing with the `operator==` that the row types already have. The raw selects have an `ORDER BY` of their own, so the reference pays for an ordered result too.

Exact equality is safe for the floats. A float widened to double, stored as a real and narrowed again gives the same value, and the blob conversion probably keeps the bytes as they are. A tolerance would only make the check vaguer. I compare the rows and leave `item_id` and `model_rev` out, because the question is whether the right rows came back for the key that was asked for.

Comparing must stay outside the timed functions, since sorting and copying would otherwise weigh on both figures and pull the ratio towards 1. Each side writes its results into a vector sized beforehand, and the count is taken once `pair_ms` returns. Keeping the results costs both sides the same move and, from the second turn, the same release of old rows. If our load fails, the program prints the error's message and exits, so no figure appears after a failed read. A mere mismatch does not stop it; it shows in the counts.

What remains to pin down by running it is that both counts are 1000. If only our count fell short, `load_detections` or `store_detections` would be at fault, whereas a short reference count would point at the raw statements in `RawStore`. Whether `load_detections` wraps its reads in a transaction still has to be checked. It cannot change the rows here, because nothing writes during the loads, but it would explain a small part of the ratio. The opening comment and the one on `RawStore` also have to mention loading, since for the database they speak only of storing.

@@ -1,14 +1,19 @@
-// People clustering and the storing of detections, each against a reference in the same run.
+// People clustering and the storing and loading of detections, each against a reference in the
+// same run.
 //   detect_bench [faces...]   (default 10000 50000)
 
 #include <cblas.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,15 +110,29 @@
 // One face, three labels and two text blocks: with the three deletes, storing an item takes nine
 // statements. The constant 0.044 makes the embedding almost unit length (0.044 * sqrt(512) is
 // about 0.996).
+// The sign of one component, one score and one text depend on i, so that rows loaded for the
+// wrong item are noticed. Their sizes do not: the text has four digits for every i below 8000.
 detect::ItemDetections item(std::size_t i) {
     detect::ItemDetections d;
     d.item_id = fmt::format("item{:06}", i);
     d.model_rev = "rev";
     std::vector<float> e(DIM, 0.044f);
+    e[i % e.size()] = -0.044f;
     d.faces = {{0, "[10.0,20.0,30.5,40.0]", e}};
-    d.labels = {{"dog", 0.8f}, {"person", 0.9f}, {"tree", 0.4f}};
-    d.texts = {{0, "[1.0,2.0,3.0,4.0]", "PIXORA"}, {2, "[5.0,6.0,7.0,8.0]", "2024"}};
+    d.labels = {{"dog", 0.8f}, {"person", 0.9f}, {"tree", 0.1f + 0.0002f * static_cast<float>(i)}};
+    d.texts = {{0, "[1.0,2.0,3.0,4.0]", "PIXORA"}, {2, "[5.0,6.0,7.0,8.0]", fmt::format("{}", 2000 + i)}};
     return d;
+}
+
+// Whether two items hold the same faces, labels and texts. The order in which a load returns its
+// rows does not count, so the copies are sorted by their keys first.
+bool same_rows(detect::ItemDetections a, detect::ItemDetections b) {
+    for (auto* d : {&a, &b}) {
+        std::ranges::sort(d->faces, {}, &detect::FaceRow::face_idx);
+        std::ranges::sort(d->labels, {}, &detect::LabelRow::label);
+        std::ranges::sort(d->texts, {}, &detect::TextRow::block_idx);
+    }
+    return a.faces == b.faces && a.labels == b.labels && a.texts == b.texts;
 }
 
 // Accepts the success codes of open, exec, prepare and step alike; any other code ends the
@@ -125,11 +144,12 @@
     }
 }
 
-// The statements of one store through the C API, prepared once.
+// The statements of one store and of one load through the C API, prepared once.
 struct RawStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* del[3]{};
     sqlite3_stmt *face = nullptr, *label = nullptr, *text = nullptr;
+    sqlite3_stmt *read_faces = nullptr, *read_labels = nullptr, *read_texts = nullptr;
     explicit RawStore(const fs::path& path) {
         check(sqlite3_open(path.c_str(), &db), db);
         // With WAL, synchronous = NORMAL spares a sync at each commit. The busy timeout and
@@ -144,6 +164,9 @@
         check(sqlite3_prepare_v2(db, "INSERT INTO item_faces (item_id, model_rev, face_idx, box, embedding, person_id, rev) VALUES (?, ?, ?, ?, ?, NULL, 0)", -1, &face, nullptr), db);
         check(sqlite3_prepare_v2(db, "INSERT INTO item_labels (item_id, model_rev, label, score, rev) VALUES (?, ?, ?, ?, 0)", -1, &label, nullptr), db);
         check(sqlite3_prepare_v2(db, "INSERT INTO item_text (item_id, model_rev, block_idx, box, text, rev) VALUES (?, ?, ?, ?, ?, 0)", -1, &text, nullptr), db);
+        check(sqlite3_prepare_v2(db, "SELECT face_idx, box, embedding FROM item_faces WHERE item_id = ? AND model_rev = ? ORDER BY face_idx", -1, &read_faces, nullptr), db);
+        check(sqlite3_prepare_v2(db, "SELECT label, score FROM item_labels WHERE item_id = ? AND model_rev = ? ORDER BY label", -1, &read_labels, nullptr), db);
+        check(sqlite3_prepare_v2(db, "SELECT block_idx, box, text FROM item_text WHERE item_id = ? AND model_rev = ? ORDER BY block_idx", -1, &read_texts, nullptr), db);
     }
     ~RawStore() {
         // Statements go before the connection: sqlite3_close refuses to close while any is
@@ -152,6 +175,9 @@
         sqlite3_finalize(face);
         sqlite3_finalize(label);
         sqlite3_finalize(text);
+        sqlite3_finalize(read_faces);
+        sqlite3_finalize(read_labels);
+        sqlite3_finalize(read_texts);
         sqlite3_close(db);
     }
     void run(sqlite3_stmt* s) {
@@ -194,6 +220,46 @@
             run(text);
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    // Runs a select for one item and revision and calls `row` at each row it returns.
+    template <typename Row>
+    void each_row(sqlite3_stmt* s, const std::string& item_id, const std::string& model_rev, Row row) {
+        sqlite3_bind_text(s, 1, item_id.data(), static_cast<int>(item_id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, model_rev.data(), static_cast<int>(model_rev.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(s);
+        while (rc == SQLITE_ROW) {
+            row(s);
+            rc = sqlite3_step(s);
+        }
+        // An error in the middle of the rows ends the program too, so a load is never cut short
+        // unnoticed.
+        check(rc, db);
+        sqlite3_reset(s);
+    }
+    static std::string column_text(sqlite3_stmt* s, int column) {
+        // The text is asked for before its length, which is then that of the UTF-8 form.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    }
+    // Builds the whole value with its own strings and floats, because load_detections does so too.
+    detect::ItemDetections load(const std::string& item_id, const std::string& model_rev) {
+        detect::ItemDetections d;
+        d.item_id = item_id;
+        d.model_rev = model_rev;
+        each_row(read_faces, item_id, model_rev, [&](sqlite3_stmt* s) {
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
+            d.faces.push_back({static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)), column_text(s, 1),
+                               detect::embedding_from_blob(std::span<const unsigned char>(p, size))});
+        });
+        each_row(read_labels, item_id, model_rev, [&](sqlite3_stmt* s) {
+            d.labels.push_back({column_text(s, 0), static_cast<float>(sqlite3_column_double(s, 1))});
+        });
+        each_row(read_texts, item_id, model_rev, [&](sqlite3_stmt* s) {
+            d.texts.push_back({static_cast<std::uint32_t>(sqlite3_column_int64(s, 0)), column_text(s, 1),
+                               column_text(s, 2)});
+        });
+        return d;
     }
 };
 
@@ -241,6 +307,33 @@
             });
         fmt::print("store_detections 1000 items: ours {:.1f} ms, raw sqlite3 {:.1f} ms, ratio {:.2f}x\n", ours, ref,
                    ours / ref);
+
+        // Both files now hold the rows of every item. The results are kept, so that they can be
+        // compared with the stored items after the timing.
+        std::vector<detect::ItemDetections> ours_loaded(items.size()), ref_loaded(items.size());
+        const auto [load_ours, load_ref] = bench::pair_ms(
+            3,
+            [&] {
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    auto d = detect::load_detections(*replica, items[i].item_id, items[i].model_rev);
+                    if (!d) {
+                        std::fprintf(stderr, "load_detections: %s\n", d.error().message().c_str());
+                        std::exit(1);
+                    }
+                    ours_loaded[i] = std::move(*d);
+                }
+            },
+            [&] {
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    ref_loaded[i] = raw.load(items[i].item_id, items[i].model_rev);
+            });
+        std::size_t ours_same = 0, ref_same = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (same_rows(ours_loaded[i], items[i])) ++ours_same;
+            if (same_rows(ref_loaded[i], items[i])) ++ref_same;
+        }
+        fmt::print("load_detections 1000 items ({} as stored / reference {}): ours {:.1f} ms, raw sqlite3 {:.1f} ms, ratio {:.2f}x\n",
+                   ours_same, ref_same, load_ours, load_ref, load_ours / load_ref);
     }
     // The block above has ended, so the connections are closed before their files are removed.
     fs::remove_all(dir);
